The stored keys of both settings records are spelt out by hand twice: once where a record is written as JSON and once where it is read back. A misspelt or forgotten block preference key silently leaves the default in place, and a memory configuration key that is written but not recognised makes the whole stored record read as defaults. Each key should be stated once and serve both directions, and the number checks in `MemoryConfig::from_json` should stop repeating themselves. Stored JSON, accepted values, defaults and error texts must stay exactly as they are.

Both records in this code have two halves that must agree on a set of strings. `BlockPreferences::to_json` names seven keys, and `load_block_preferences` names the same seven again in a row of `read_if` calls. `MemoryConfig::to_json` also names seven keys, while `MemoryConfig::from_json` names six of them in a local `fractions` array and the seventh, `max_recalls`, in a branch of its own. Nothing ties the halves together except care.

The cost of a slip differs between the records. `read_if` leaves the target alone when the key is missing, so a block preference written under one spelling and read under another would keep its default after every load, and no error would appear. For the memory configuration, the comment above `to_json` already says what happens: a key written there but unknown to `from_json` makes `load_memory_config` return defaults for the whole record. A comment that asks two lists to match is a good sign that there should be one list.

There is a second, smaller repetition inside `from_json`. The `max_recalls` branch calls `item.get<double>()` five times and the fraction branch calls it four times. Both branches ask nearly the same question: is this a number, and does it lie between two bounds? The differences are the wholeness test for `max_recalls` and the explicit `std::isfinite` test for the fractions, and they are hard to pick out among the repeated calls.

For the block preferences, I want one function template, `visit_block_preferences`, that takes a record and a callable and passes it each key with the matching field. The fields are a mix of `bool` and `std::int32_t`, so a plain array of member pointers cannot hold them all. A tuple of key and member pairs would work, but it needs more template machinery to walk than seven ordinary calls do. The template deduces whether the record is const, so `to_json` can pass `*this` and the loader can pass the record that it is filling.

The memory configuration suits a table better, because its six fractional settings are all `double` and each carries its own bounds. The existing local array already has this shape. Its only obstacle to sharing is that it stores `double*` into the local `config`, which ties it to one call. If the entry holds a `double MemoryConfig::*` instead, the table no longer depends on any particular object. It can then be a `constexpr` array, `kFractions`, that `to_json` and `from_json` both walk.

I leave `max_recalls` out of that table. It is a `std::int64_t`, it needs the wholeness test and it has its own error wording, so folding it in would mean a type tag or a variant for the sake of a single entry. A named key constant, `kMaxRecalls`, is enough to have its spelling stated once. The refusal text can then start with `key`, which equals that constant inside the branch, so the message still reads "max_recalls must be a whole number from 0 to 20".

For the number checks, I add a helper, `number_within`, that returns an optional `double`. It tests the JSON type first, because `get<double>` throws on a non-number. It then converts once, and rejects a value that is not finite or lies outside the bounds. The two existing comments about the type test and about NaN move into it, since that is where those tests now live. The range from 0 to 20 stays at the `max_recalls` call, and the fraction bounds come from the table entry.

Applying the finiteness test to `max_recalls` as well needs a check, since the present branch has none. Today an infinite value is already refused by the bounds, because positive infinity is above 20 and negative infinity is below 0. NaN is refused too, since `std::floor` of NaN compares unequal to NaN. The helper turns all three away earlier, and the same message follows, so no input changes from accepted to refused or the other way round.

Take `{"max_recalls": 5.5}`. At present, the floor of 5.5 is 5, the comparison differs, and the whole-number message is returned. With the helper, 5.5 lies within 0 to 20 and comes back as a value, then the floor comparison refuses it with the same text. For `5.0`, both versions pass every test and store 5. For the string `"5"`, the present type test short-circuits before any conversion, and the helper returns an empty optional before converting, so neither throws.

Take `{"decay_rate": 1.5}` for the fractions. The present loop finds the entry with bounds 0 and 1, sees that 1.5 is above the upper one, and fails with a text built from the key and `to_line` of both bounds. The new loop finds the same entry in `kFractions` and builds the same text. The bounds must remain `double` in the table, because `to_line` would probably print an integer 0 differently from a floating-point one. A `decay_rate` of exactly 1 stays accepted, since the comparisons still exclude only values beyond the bounds.

Some callers depend on these details. The command that changes the memory configuration passes the current configuration as the base and hands the error text of a refusal back in its reply, so wording matters as much as acceptance. The commands also return the `to_json` output directly. Both functions therefore keep their signatures, and `from_json` still works on a copy of the base, so a refusal part way through leaves the caller's record untouched.

Building the JSON by assigning keys to an object, instead of using one nested initialiser list, does not alter the result. The default `nlohmann::json` object keeps its members sorted by key, so the order of assignment has no effect on the text. The value types are also unchanged: booleans stay booleans, the thresholds and `max_recalls` stay integers, and the remaining memory settings stay floating-point. I start from `json::object()` to make the intended type explicit, and rows that are already stored remain readable because the key strings do not change.

The comment above `MemoryConfig::to_json` has to change with the code. It should no longer ask the reader to keep two lists in step, but the consequence it describes still holds for anyone who writes a key outside the shared names. So I keep that warning and say that the keys come from the names `from_json` accepts.

Tests should pin behaviour and not the new structure. A round trip for each record, with every field set to a non-default value, would catch a key spelt differently in one direction only. Because a shared list can be wrong in both directions at once, a test should also compare the `to_json` output with literal key names and values. For `from_json`, I would check 0, 20, 21, -1, 5.0, 5.5 and a string for `max_recalls`, both bounds of a fraction with a value just outside each, an unknown key, and the exact refusal texts.

@@ -23,6 +23,35 @@
 constexpr const char* kBlockPreferences = "block_preferences";
 constexpr const char* kMemoryConfig = "memory_config";
 
+// Calls visit(key, field) for each block preference, with the key it is stored under. Writing passes
+// a const record, reading one to fill in.
+template <class Record, class Visit>
+void visit_block_preferences(Record& record, Visit visit) {
+    visit("individual_auto_anchor", record.individual_auto_anchor);
+    visit("individual_anchor_threshold", record.individual_anchor_threshold);
+    visit("group_auto_anchor", record.group_auto_anchor);
+    visit("group_anchor_threshold", record.group_anchor_threshold);
+    visit("auto_sync_ipfs_on_anchor", record.auto_sync_ipfs_on_anchor);
+    visit("auto_sync_ipfs_periodic", record.auto_sync_ipfs_periodic);
+    visit("auto_sync_ipfs_interval", record.auto_sync_ipfs_interval);
+}
+
+// The fractional memory settings: the key each is stored under and its bounds, both included.
+struct Fraction {
+    const char* key;
+    double MemoryConfig::*member;
+    double low;
+    double high;
+};
+constexpr Fraction kFractions[] = {{"recall_threshold", &MemoryConfig::recall_threshold, 0, 100},
+                                   {"decay_rate", &MemoryConfig::decay_rate, 0, 1},
+                                   {"semantic_weight", &MemoryConfig::semantic_weight, 0, 1},
+                                   {"keyword_weight", &MemoryConfig::keyword_weight, 0, 1},
+                                   {"temporal_weight", &MemoryConfig::temporal_weight, 0, 1},
+                                   {"relationship_weight", &MemoryConfig::relationship_weight, 0, 1}};
+// The one memory setting that is a whole number.
+constexpr const char* kMaxRecalls = "max_recalls";
+
 // An absent row is a success with an empty optional, so callers can tell "never stored" from a
 // failure. Text that does not parse, or parses to something other than an object, is an error.
 Result<std::optional<json>> load(Database& db, const char* name) {
@@ -40,6 +69,16 @@
                    " ON CONFLICT (name) DO UPDATE SET value = excluded.value"));
     upsert.bind(1, name).bind(2, to_line(value));
     return upsert.run();
+}
+
+// Nothing unless the value is a finite number within the bounds, both included.
+std::optional<double> number_within(const json& item, double low, double high) {
+    // The type test comes first because get<double> throws on a non-number.
+    if (!item.is_number()) return std::nullopt;
+    const double number = item.get<double>();
+    // NaN compares false with both bounds, so only the isfinite test keeps it out.
+    if (!std::isfinite(number) || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // Leaves the target as it was when the key is missing, has the wrong type or does not fit, so the
@@ -67,25 +106,18 @@
 }  // namespace
 
 json BlockPreferences::to_json() const {
-    return {{"individual_auto_anchor", individual_auto_anchor},
-            {"individual_anchor_threshold", individual_anchor_threshold},
-            {"group_auto_anchor", group_auto_anchor},
-            {"group_anchor_threshold", group_anchor_threshold},
-            {"auto_sync_ipfs_on_anchor", auto_sync_ipfs_on_anchor},
-            {"auto_sync_ipfs_periodic", auto_sync_ipfs_periodic},
-            {"auto_sync_ipfs_interval", auto_sync_ipfs_interval}};
+    json object = json::object();
+    visit_block_preferences(*this, [&object](const char* key, const auto& value) { object[key] = value; });
+    return object;
 }
 
-// The keys must match those from_json knows: one written here but unknown there would make
+// The keys come from the names from_json accepts: one written here but unknown there would make
 // load_memory_config return the defaults for the whole record.
 json MemoryConfig::to_json() const {
-    return {{"recall_threshold", recall_threshold},
-            {"max_recalls", max_recalls},
-            {"decay_rate", decay_rate},
-            {"semantic_weight", semantic_weight},
-            {"keyword_weight", keyword_weight},
-            {"temporal_weight", temporal_weight},
-            {"relationship_weight", relationship_weight}};
+    json object = json::object();
+    for (const auto& fraction : kFractions) object[fraction.key] = this->*fraction.member;
+    object[kMaxRecalls] = max_recalls;
+    return object;
 }
 
 // Works on a copy of the base, so keys left out keep the base's values and a refusal part way
@@ -93,36 +125,22 @@
 Result<MemoryConfig> MemoryConfig::from_json(const json& value, const MemoryConfig& base) {
     if (!value.is_object()) return fail("Memory configuration must be a JSON object");
     MemoryConfig config = base;
-    const struct {
-        const char* key;
-        double* target;
-        double low;
-        double high;
-    } fractions[] = {{"recall_threshold", &config.recall_threshold, 0, 100},
-                     {"decay_rate", &config.decay_rate, 0, 1},
-                     {"semantic_weight", &config.semantic_weight, 0, 1},
-                     {"keyword_weight", &config.keyword_weight, 0, 1},
-                     {"temporal_weight", &config.temporal_weight, 0, 1},
-                     {"relationship_weight", &config.relationship_weight, 0, 1}};
     for (const auto& [key, item] : value.items()) {
-        if (key == "max_recalls") {
-            // The type test comes first because get<double> throws on a non-number. 5.0 passes as
-            // whole; 5.5 is refused since its floor is 5.
-            if (!item.is_number() || std::floor(item.get<double>()) != item.get<double>() || item.get<double>() < 0 ||
-                item.get<double>() > 20)
-                return fail("max_recalls must be a whole number from 0 to 20");
-            config.max_recalls = static_cast<std::int64_t>(item.get<double>());
+        if (key == kMaxRecalls) {
+            const auto number = number_within(item, 0, 20);
+            // 5.0 passes as whole; 5.5 is refused since its floor is 5.
+            if (!number || std::floor(*number) != *number) return fail(key + " must be a whole number from 0 to 20");
+            config.max_recalls = static_cast<std::int64_t>(*number);
             continue;
         }
         bool known = false;
-        for (const auto& fraction : fractions) {
+        for (const auto& fraction : kFractions) {
             if (key != fraction.key) continue;
             known = true;
-            // NaN compares false with both bounds, so only the isfinite test keeps it out.
-            if (!item.is_number() || !std::isfinite(item.get<double>()) || item.get<double>() < fraction.low ||
-                item.get<double>() > fraction.high)
+            const auto number = number_within(item, fraction.low, fraction.high);
+            if (!number)
                 return fail(key + " must be a number from " + to_line(fraction.low) + " to " + to_line(fraction.high));
-            *fraction.target = item.get<double>();
+            config.*fraction.member = *number;
         }
         if (!known) return fail("Unknown memory setting: " + key);
     }
@@ -133,13 +151,7 @@
     BlockPreferences preferences;
     auto stored = TRY(load(db, kBlockPreferences));
     if (!stored) return preferences;
-    read_if(*stored, "individual_auto_anchor", preferences.individual_auto_anchor);
-    read_if(*stored, "individual_anchor_threshold", preferences.individual_anchor_threshold);
-    read_if(*stored, "group_auto_anchor", preferences.group_auto_anchor);
-    read_if(*stored, "group_anchor_threshold", preferences.group_anchor_threshold);
-    read_if(*stored, "auto_sync_ipfs_on_anchor", preferences.auto_sync_ipfs_on_anchor);
-    read_if(*stored, "auto_sync_ipfs_periodic", preferences.auto_sync_ipfs_periodic);
-    read_if(*stored, "auto_sync_ipfs_interval", preferences.auto_sync_ipfs_interval);
+    visit_block_preferences(preferences, [&stored](const char* key, auto& target) { read_if(*stored, key, target); });
     return preferences;
 }
 
